The go-to text reader works by C-era means. Its number helper hands results back through reference parameters, and the caller keeps a separate position index and a row of uninitialised long variables. The helper also needs a special '\0' separator for the last field, and every number is cast to int before the minute number is computed. This makes a small parser harder to follow and easy to break. Please rewrite the reading of the day, month, year, hour and minute in current C++ style. The texts accepted and the times returned must stay exactly as they are today.

ParseGoToText copies the raw text into s and trims it. It then calls TakeNumber five times with s, a shared pos and a reference to one of five long variables. TakeNumber reports success as a bool and writes the value through out. The declaration of day, month, year, hour and minute leaves all five uninitialised, so their safety depends on every bool being checked before use. That holds today, but the reader has to verify it by hand. The values are then narrowed from long to int with five casts, although TakeNumber already limits a part to nine digits, which fits an int.

The parser really has one piece of state, namely the text that is still unread. A std::string_view expresses that directly: TakeNumber takes the number and its separator off the front and returns std::optional<int>. ParseGoToText already returns an optional itself, so the failure style becomes uniform, and pos, the out-parameter and the casts all go. The view refers to raw, which outlives the call, so no copy is needed for trimming either: remove_suffix and remove_prefix do what pop_back and erase do now.

The '\0' separator turns out to be unnecessary. When find does not locate the separator, the present helper already takes everything to the end and moves pos to s.size(). Asking for ':' when there is no further colon therefore gives the same part as asking for '\0'. I can always pass ':' for the minute and state that rule in a comment. The hasSeconds flag has to stay, and it has to be computed before the minute is taken, because the colon is consumed with the minute. Without the flag, a text ending in "9:05:" would look the same as one ending in "9:05", and the first must still be refused for its empty seconds.

For the conversion itself I use std::from_chars, which works on a character range and so suits a view, whereas strtol needs a terminated string. It skips no leading spaces and accepts no plus sign, but it does accept a minus sign, which the isdigit check refuses today. I therefore refuse a leading '-' explicitly and require the returned ptr to reach the end of the part. The empty check must also stay, because an empty range would return a ptr equal to its end. The nine-digit limit stays as well, both because it rules out overflow and because longer runs of zeros are refused now.

Take "8/12/2026 9:05" as an example. At present pos moves through 2, 5, 10, 12 and 14, and the longs receive 8, 12, 2026, 9 and 5. With the view, the unread text becomes "12/2026 9:05", "2026 9:05", "9:05", "05" and finally empty, and the optionals hold the same five numbers. MinuteNumber receives identical arguments, and the tick field is 0 in both cases. For "-8/12/2026 9:05", the first part is "-8": isdigit rejects it today, the leading '-' check rejects it afterwards, and the result is absent both times.

Day, month and year are now all taken before they are tested together, where the old condition stopped at the first failure. This is harmless, because a failed call leaves the view untouched and any failure still ends in std::nullopt.

I leave the seconds with strtod. It follows the C locale, and from_chars for double does not, so switching could change which fractional texts are accepted on some systems. That would be a change of behaviour rather than of idiom. Since strtod needs a terminated string, the remaining view is copied into rest at that point, and the checks on rest stay as they are.

The signature of ParseGoToText is unchanged, so the navigation code that passes it a typed text needs nothing new. Tests should pin down a text with and without seconds, a leading quote, several spaces before the hour, a trailing colon, a missing minute, a signed number and a part of ten digits. All of these should give the same answers before and after.

@@ -7,10 +7,11 @@
 #include "display/TimeMath.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/TimeBase.h"
 
@@ -102,46 +103,49 @@
 
 namespace {
 
-// Reads digits up to the separator; false when there are none or something else is in the way.
-bool TakeNumber(const std::string& s, size_t& pos, char sep, long& out) {
-  // A separator of '\0' takes the rest of the string.
-  const size_t end = sep ? s.find(sep, pos) : s.size();
-  const std::string part = s.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-  // At most nine digits, so the value always fits a 32-bit long.
-  if (part.empty() || part.size() > 9 ||
-      !std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isdigit(c); }))
-    return false;
-  out = std::strtol(part.c_str(), nullptr, 10);
-  pos = end == std::string::npos ? s.size() : end + 1;
-  return true;
+// Takes the digits up to the separator, and the separator itself, off the front of `s`. Absent, with
+// `s` left alone, when there are no digits or something else is in the way.
+std::optional<int> TakeNumber(std::string_view& s, char sep) {
+  // Where the separator does not occur, the number is the whole of the remaining text.
+  const size_t end = s.find(sep);
+  const std::string_view part = s.substr(0, end);
+  // At most nine digits, so the value always fits an int. from_chars would accept a minus sign.
+  if (part.empty() || part.size() > 9 || part.front() == '-') return std::nullopt;
+  int value = 0;
+  const char* const last = part.data() + part.size();
+  if (std::from_chars(part.data(), last, value).ptr != last) return std::nullopt;
+  s.remove_prefix(end == std::string_view::npos ? s.size() : end + 1);
+  return value;
 }
 
 }  // namespace
 
 std::optional<TRecTime> ParseGoToText(const std::string& raw) {
-  std::string s = raw;
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\r' || s.back() == '\n')) s.pop_back();
+  // The text still to be read; each step below takes its part off the front.
+  std::string_view s = raw;
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
   // Drops the leading quote that GoToText can add.
-  if (!s.empty() && s.front() == '\'') s.erase(0, 1);
-  size_t pos = 0;
-  long day, month, year, hour, minute;
-  if (!TakeNumber(s, pos, '/', day) || !TakeNumber(s, pos, '/', month) || !TakeNumber(s, pos, ' ', year))
-    return std::nullopt;
-  while (pos < s.size() && s[pos] == ' ') ++pos;
-  if (!TakeNumber(s, pos, ':', hour)) return std::nullopt;
+  if (!s.empty() && s.front() == '\'') s.remove_prefix(1);
+  const auto day = TakeNumber(s, '/');
+  const auto month = TakeNumber(s, '/');
+  const auto year = TakeNumber(s, ' ');
+  if (!day || !month || !year) return std::nullopt;
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  const auto hour = TakeNumber(s, ':');
   // Seconds are present only when another colon follows the hour.
-  const bool hasSeconds = s.find(':', pos) != std::string::npos;
-  if (!TakeNumber(s, pos, hasSeconds ? ':' : '\0', minute)) return std::nullopt;
+  const bool hasSeconds = s.find(':') != std::string_view::npos;
+  const auto minute = TakeNumber(s, ':');
+  if (!hour || !minute) return std::nullopt;
   double seconds = 0;
   if (hasSeconds) {
-    const std::string rest = s.substr(pos);
+    // strtod needs a terminated string, which a view does not promise.
+    const std::string rest(s);
     if (rest.empty() || rest.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
     char* end = nullptr;
     seconds = std::strtod(rest.c_str(), &end);
     if (end == rest.c_str() || *end != '\0' || seconds >= 60) return std::nullopt;
   }
-  const auto mn = MinuteNumber(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day),
-                               static_cast<int>(hour), static_cast<int>(minute));
+  const auto mn = MinuteNumber(*year, *month, *day, *hour, *minute);
   if (!mn) return std::nullopt;
   // Fractional seconds are rounded to whole ticks: 5.5 s gives 1,100,000.
   return TRecTime{*mn, static_cast<int32_t>(std::llround(seconds * kTicksPerSecond))};
